When a file comparison after OK fails in RefuseInTheirOrderOrTransfer, the report does not say at which address the bytes part. Make such a failure give the file, both sizes and the first differing address with its two bytes, so a wrong transfer can be diagnosed directly.

After OK, the test reads a file back in two places and compares it by EXPECT_EQ on two QByteArray values: the written file against row.written(), and the file in view against viewBefore. The verdict is right, but the report is left to GoogleTest's generic printing. That probably treats a QByteArray as a container and prints only its first few dozen elements. The expected content can be as long as view4096(), which is 4096 bytes, so a difference further in is probably cut off.

Take an expected value of view4096() and a file that lacks its last byte. Under the present lines both sides start with the same bytes, and the report probably shows two identical-looking prefixes. With the new lines the message says that the file holds 4095 bytes, expected 4096, and at FFF: none, expected FC. If instead the sizes agree and only the byte at FF0 is 03 rather than the pattern's 93, the message gives 4096 for both sizes and then at FF0: 03, expected 93. The address is in upper-case hexadecimal because the dialogs take their addresses that way.

I put the comparison into a function that returns ::testing::AssertionResult, as the harness does with showsScreen and showsStampOf, and use it under EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would keep the long byte listing and would need the search for the first difference at both checks. The function also reads the file itself, so the path it reports is always the one it compared.

The check stays as strict as before, because success still depends on equality of the whole QByteArray. The search runs only after that equality fails and stops at the shorter length, so a file that is a prefix of the expected content, or an empty one, is reported at the first address where one side has no byte. That side is shown as none instead of being indexed past its end. The rows already exercise the passing path, and since the change affects only the failure text, I see no need for a further case.

@@ -162,6 +162,22 @@
 
 QByteArray view4096() { return TempDir::patternBytes(4096); }
 
+// The file at `path` holds exactly `expected`; a failure tells both sizes and the first
+// address (hexadecimal, as the dialogs take it) where they differ, with the two bytes.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = TempDir::read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 1).toHex().toUpper().toStdString() : std::string("none");
+    };
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; at " << QString::number(at, 16).toUpper().toStdString()
+                                         << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
 class OkChecks : public BlockDialogs, public ::testing::WithParamInterface<OkRow> {};
 
 TEST_P(OkChecks, RefuseInTheirOrderOrTransfer) {
@@ -200,12 +216,12 @@
         EXPECT_TRUE(shownOnce(QStringLiteral("Ошибка"), row.message, MessageIcon::Warning));
     }
     if (row.written) {
-        EXPECT_EQ(TempDir::read(load ? inView : chosen), row.written());
+        EXPECT_TRUE(fileHolds(load ? inView : chosen, row.written()));
     } else if (!load) {
         EXPECT_FALSE(QFile::exists(chosen));
     }
     if (!load || !row.written) {
-        EXPECT_EQ(TempDir::read(inView), viewBefore);
+        EXPECT_TRUE(fileHolds(inView, viewBefore));
     }
     // The file dialogs with their filters: the save dialog for save and create, the open
     // dialog for load.
